The decal test claims that a reset takes every decal off, but it only ever stamps one, and its snapshot is the bare spray because no pattern step has run. Nothing here would notice if separate taps failed to pile up, if a later decal wiped an earlier one, or if a decal reset lost the player's pattern. Please cover several taps with different decals, one reset after them, and a reset following a finished pattern step. The drag case should also look at the paint along the finger's path, and not just the count.

The decal test builds a log and a decal step by hand, taps at (64, 64), holds and drags, and expects a `decalCount()` of 1. It then shuts the touch gate, taps again and still expects 1. At the end it calls `ResetState()` and compares the main texture with the cached one. Its name promises that a reset takes every decal off, yet exactly one decal is on the piece when the reset comes.

That leaves two claims of the step untested. Its header says that decals pile up over the spray and pattern paint, and that a reset goes back to the pattern step's snapshot. The closing comment of the present test admits the second gap: no pattern step ran, so the snapshot is the spray itself.

The failures that could slip through are easy to name. If a stamp started again from the cached texture, as each pattern choice is meant to do, the second decal would erase the first and this test would still pass. A player would see that at once, because decorating with several decals is what the step is for.

The main obstacle to more cases is the setup. The present test spends about fifteen lines on the log, the renderer, the textures, the camera, the painter and a rotation speed of zero, and then defines a lambda that advances one frame. Copying all that into two more tests would bury what each of them is about. I therefore want the setup in the fixture, next to `MakePatternStep`, as a helper that takes the decal's colour and returns a step that has already begun.

The zero `rotateSpeed` has to move into that helper together with its reason. The tests compare a screen pixel with the texel of the same coordinates, which only holds while the piece stands still. The comment speaks of the held finger and of (64, 64) alone, so I word it for any pixel now that other spots are tapped too.

A second helper runs one frame. The base fixture already has `Frame()`, which advances the clock by 1/60 second and ticks the world, so `StepFrame` calls it and then `OnUpdate` with the same delta. The order matters, because the step must see the pointer event queued for that frame. The existing test keeps its `frame` lambda as a thin wrapper, so the drag sequence reads as it does today.

`Tap` then queues a press, runs a frame, queues the release and runs another. Those are the steps the closed-gate case spells out today, so that case can use it. Both frames still fall between `SetEnabled(false)` and `SetEnabled(true)`, so the gate stays shut for the whole tap, and the comment about the release remains true.

For the pile-up I need two decals that cannot overlap. The step's default width is 0.22 of the screen, about 28 of the fixture's 128 pixels, but I would rather not tie the case to that default. The test sets `brushSizeOfScreenWidth` to 0.25, which gives 32 pixels. The header says the brush size is worked out at each stamp, so setting it after `Begin` is soon enough. Taps at (32, 64) and (96, 64) then cover roughly x = 16 to 48 and x = 80 to 112, and (64, 64) lies well clear of both.

The first tap uses red and the second uses blue, so the test can tell them apart. After both, the count must be 2, pixel (32, 64) red and pixel (96, 64) blue, while (64, 64) must still show the spray. With one colour only, a stamp in the wrong place could be mistaken for the right one. A third tap puts blue over the red decal, and (32, 64) must turn blue, which pins down that the later decal lies on top. One reset must then restore the sprayed image byte for byte.

I compare that reset with an image read before the decal step begins, and not with the cached texture. Comparing the main texture with the cached one says that they agree, but it would also hold if a stamp had leaked into both. The original test gets the same extra comparison and keeps its existing one. The untouched texels between decals use `Near`, since the promise of exact bytes concerns resets. The fixture's noise gives neighbouring texels in a row different red and alpha values, well beyond that tolerance, so a shift would still show.

The drag case has a similar blind spot. The finger moves from x = 64 to x = 80 while down, and the test checks only the count and pixel (64, 64). At the default width, the one legitimate decal ends near x = 78, while a stamp at the last drag position would reach about x = 94. Pixel (90, 64) therefore separates the two. The noise puts red 118, green 64, blue 26 and alpha 120 there. Today a red smear at that pixel would pass as long as the count stayed at 1; with the new check it fails, because red would be 255.

The remaining case runs the two steps in sequence: spray, a blue striped pattern, `End()`, then a red decal at (64, 64) and a reset. The pattern must first differ from the spray, otherwise the final comparison could not tell which of the two came back. I make that an assertion that stops the test, because everything after it would mean little. The colour and stripes are the ones the first pattern test already shows to be visible. The decal must then be visible too, so the reset has something to remove, and the result must equal the patterned image exactly.

I considered stretching the existing decal test to cover all of this. It already mixes holding, dragging and the gate, though, and a failure in the pile-up would be harder to read there. Separate tests also begin with fresh textures from the fixture, so no order between them matters. I leave out what `decalCount()` should be after a reset, because the header only describes it as decals stamped since the level started, and I don't want a test to settle that by accident.

Only test code changes. The comment at the top of the file should mention that separate taps pile up, since it summarises what these tests hold the steps to. The new checks rest on the documented behaviour of the decal step and its brush, in particular that a solid brush image stays inside the brush's square. That is probably how the stamper treats it, and a run with a GL context has to confirm it, because the fixture skips these tests where there is none.

@@ -1,6 +1,7 @@
 // What the pattern and decal steps do to the shared paint: each pattern choice starts again from
 // the spray step's snapshot, resets give back their snapshot byte for byte, and a decal tap
-// stamps once however long the finger stays.
+// stamps once however long the finger stays, while the decals of separate taps pile up until a
+// reset takes them all off.
 #include <gtest/gtest.h>
 
 #include "engine/game_object.h"
@@ -42,6 +43,38 @@
         step.Initialize();
         return step;
     }
+    // The decal step, already begun, over a log that fills the screen. Its brush image is a plain
+    // square of the colour `decal`.
+    WoodturningDecalPaintStep& BeginDecalStep(Color decal) {
+        GameObject& log = world.CreateGameObject("Log");
+        log.AddComponent<MeshFilter>(std::make_shared<Mesh>(piece));
+        auto& renderer = log.AddComponent<MeshRenderer>();
+        auto& step = world.CreateGameObject("stepDecal").AddComponent<WoodturningDecalPaintStep>();
+        step.SetTexture(textures.mainTexture, textures.tempTexture, textures.cachedTexture);
+        step.subjectRenderer = &renderer;
+        // The piece must not turn, or a screen pixel would no longer match the texel of the same
+        // coordinates.
+        step.rotateSpeed = 0;
+        step.camera = camera;
+        step.painter = &step.gameObject().AddComponent<Painter>();
+        step.painter->SetTexture(Solid(decal));
+        step.Initialize();
+        step.Begin();
+        return step;
+    }
+    // The step is updated by hand, after Tick, so that it sees the pointer event queued for this
+    // frame.
+    void StepFrame(StepBase& step) {
+        Frame();
+        step.OnUpdate(1.0f / 60);
+    }
+    // A press and its release, a frame each.
+    void Tap(StepBase& step, Vector2 spot) {
+        Down(spot);
+        StepFrame(step);
+        Up(spot);
+        StepFrame(step);
+    }
     // The spray step's result and its snapshot.
     void Spray() {
         FillWithNoise(textures.mainTexture);
@@ -98,28 +131,10 @@
 
 TEST_F(PaintStepsTest, ADecalTapStampsOnceAndAResetTakesEveryDecalOff) {
     Spray();
-    GameObject& log = world.CreateGameObject("Log");
-    log.AddComponent<MeshFilter>(std::make_shared<Mesh>(piece));
-    auto& renderer = log.AddComponent<MeshRenderer>();
-    auto& step = world.CreateGameObject("stepDecal").AddComponent<WoodturningDecalPaintStep>();
-    step.SetTexture(textures.mainTexture, textures.tempTexture, textures.cachedTexture);
-    step.subjectRenderer = &renderer;
-    // The piece must not turn, or the held finger would pass over other texels and pixel (64, 64)
-    // would no longer match texel (64, 64).
-    step.rotateSpeed = 0;
-    step.camera = camera;
-    step.painter = &step.gameObject().AddComponent<Painter>();
-    step.painter->SetTexture(Solid(Colors::Red));
-    step.Initialize();
-    step.Begin();
-
-    // The step is updated by hand, after Tick, so that it sees the pointer event queued for this
-    // frame.
-    auto frame = [&] {
-        clock.Advance(1.0 / 60);
-        world.Tick();
-        step.OnUpdate(1.0f / 60);
-    };
+    const Image sprayed = Read(textures.mainTexture);
+    WoodturningDecalPaintStep& step = BeginDecalStep(Colors::Red);
+
+    auto frame = [&] { StepFrame(step); };
     const Vector2 spot(64, 64);
     world.input().Queue({PointerAction::Down, 0, spot});
     frame();
@@ -132,22 +147,68 @@
     world.input().Queue({PointerAction::Up, 0, spot});
     frame();
     EXPECT_EQ(step.decalCount(), 1) << "holding and dragging add nothing";
-    EXPECT_TRUE(Near(Read(textures.mainTexture).GetPixel(64, 64), Colors::Red));
+    const Image stamped = Read(textures.mainTexture);
+    EXPECT_TRUE(Near(stamped.GetPixel(64, 64), Colors::Red));
+    // The decal at x = 64 ends near x = 78; one stamped where the drag ended would reach x = 94.
+    EXPECT_TRUE(Near(stamped.GetPixel(90, 64), sprayed.GetPixel(90, 64))) << "the drag left no paint";
 
     // The gate is static, so it has to be opened again before the test ends or later tests would
     // lose their touches. The release is sent while it's still shut, so the whole tap falls inside
     // the closed period.
     TouchUtility::SetEnabled(false);
-    world.input().Queue({PointerAction::Down, 0, spot});
-    frame();
-    world.input().Queue({PointerAction::Up, 0, spot});
-    frame();
+    Tap(step, spot);
     TouchUtility::SetEnabled(true);
     EXPECT_EQ(step.decalCount(), 1) << "a shut touch gate stamps nothing";
 
     step.ResetState();
     // No pattern step ran here, so the snapshot is the spray itself.
     EXPECT_EQ(Read(textures.mainTexture).pixels, Read(textures.cachedTexture).pixels);
+    EXPECT_EQ(Read(textures.mainTexture).pixels, sprayed.pixels);
+}
+
+TEST_F(PaintStepsTest, DecalsPileUpUntilOneResetTakesThemAllOff) {
+    Spray();
+    const Image sprayed = Read(textures.mainTexture);
+    WoodturningDecalPaintStep& step = BeginDecalStep(Colors::Red);
+    // 32 of the screen's 128 pixels, so decals 64 pixels apart leave bare paint between them.
+    step.brushSizeOfScreenWidth = 0.25f;
+    const Color blue(0, 0, 1, 1);
+    const Vector2 left(32, 64), right(96, 64);
+
+    Tap(step, left);
+    step.painter->SetTexture(Solid(blue));
+    Tap(step, right);
+    EXPECT_EQ(step.decalCount(), 2);
+    const Image two = Read(textures.mainTexture);
+    EXPECT_TRUE(Near(two.GetPixel(32, 64), Colors::Red)) << "the second decal keeps the first";
+    EXPECT_TRUE(Near(two.GetPixel(96, 64), blue));
+    EXPECT_TRUE(Near(two.GetPixel(64, 64), sprayed.GetPixel(64, 64))) << "bare paint between them";
+
+    Tap(step, left);
+    EXPECT_EQ(step.decalCount(), 3);
+    EXPECT_TRUE(Near(Read(textures.mainTexture).GetPixel(32, 64), blue)) << "the later decal is on top";
+
+    step.ResetState();
+    EXPECT_EQ(Read(textures.mainTexture).pixels, sprayed.pixels);
+}
+
+TEST_F(PaintStepsTest, ADecalResetGoesBackToThePatternAndNotToTheSpray) {
+    WoodturningPatternPaintStep& pattern = MakePatternStep();
+    Spray();
+    const Image sprayed = Read(textures.mainTexture);
+    pattern.Begin();
+    pattern.UpdatePatternColor(Color(0.2f, 0.6f, 1, 1));
+    pattern.UpdatePatternTexture(Stripes(8), {2, 5});
+    const Image patterned = Read(textures.mainTexture);
+    // Otherwise the last check couldn't tell which of the two came back.
+    ASSERT_NE(patterned.pixels, sprayed.pixels) << "the pattern did show";
+    pattern.End();
+
+    WoodturningDecalPaintStep& decal = BeginDecalStep(Colors::Red);
+    Tap(decal, {64, 64});
+    EXPECT_TRUE(Near(Read(textures.mainTexture).GetPixel(64, 64), Colors::Red));
+    decal.ResetState();
+    EXPECT_EQ(Read(textures.mainTexture).pixels, patterned.pixels);
 }
 
 }  // namespace
